Hanging up the modem side can freeze the whole program for up to 3.5 seconds when the port is already closed, for example after its device has been lost. `hangUp` sits through the modem's guard time and the pauses after its commands, although nothing can be written and no modem is there to act. A hang-up on a closed port should finish without any blocking pause. On an open port the modem must still get the same commands in the same order with the same pauses, and the DTR setting must end as it was.

The expensive thing in `hangUp` is time spent blocked, not computation. `Clock::Sleep` is documented as blocking with nothing firing meanwhile, so every pause stops repainting, timers and replies for the whole program. For a call in progress there are three pauses: what is left of the 1000 ms guard, 2000 ms after `+++`, and 500 ms after `ATH0`. For a call that is only dialled there is one pause of 200 ms.

On an open port those pauses are justified, because the modem needs silence before the escape and time to act on each command. The present code takes them unconditionally, though. It ignores the result of `Output`, and `SerialPort` says that `Output` returns false and does nothing else on a closed port. With the port closed, the function writes nothing and still waits the full time for a modem that has heard nothing.

A closed port at this point is a realistic state. `SerialPort` closes itself when the device goes, for example when an adapter is pulled, and `DeviceLost` is reported once the port is closed. The selection window chooses the `Call` value from whether the modem was dialled and whether it is connected, not from the port. A hang-up after such a loss can therefore probably still arrive as `Call::Connected`, which is the slowest branch.

Take a connected call whose last byte was written 300 ms before the hang-up, with the port closed since then. Today the guard wait is 700 ms, then 2000 ms and 500 ms follow, so the program is frozen for 3200 ms and no byte goes out. Under the new code the guard wait returns at once, both commands skip their pause, and the blocked time is 0 ms. For `Call::Dialled` on a closed port the figure goes from 200 ms to 0 ms.

With the same 300 ms of silence and an open port, the sequence has to stay what it is: 700 ms, `+++`, 2000 ms, `ATH0`, 500 ms. I do not want to shorten any of these. The guard already subtracts the silence that has passed, and the other pauses depend on how real modems behave, which this code cannot tell me. Trimming them might leave a modem on the call, and that is far worse than a slow hang-up.

The simplest fix would be one `PortOpen` test at the top of `hangUp` that skips everything up to `closePort`. I prefer to ask at each step, because a write could itself discover that the device is gone and close the port halfway through. A single test would then still sit through the remaining pauses. So a small helper writes a command first and sleeps only if the port is still open afterwards, which covers both a port closed beforehand and one closed by that write.

I also considered using the result of `Output` as the condition. The existing comment says that each step goes ahead whatever the one before did, and a false result on a port that is still open could perhaps mean a failed write rather than a missing port. Skipping the pause there would change the timing on a live line. `PortOpen` draws exactly the line I need, so I keep the write's result ignored as it is today and adjust the comment to say that the rule is about an open port.

The DTR pulse belongs to the same sequence. It reads the setting, switches it on, off and back, so that a modem that missed its command drops the call. A closed port has no modem for this to reach, and since the last call puts back the value that was read, skipping the pulse leaves `DTREnable` with the same answer. `lineClosing` still comes first and `closePort` still comes last on every path, because the line has to be closed in the program's eyes whatever state the port is in.

The guard wait and the command-then-pause step can be free functions in the unnamed namespace, taking the port and the clock by reference. That way no header has to change. Giving the three command pauses names beside `kEscapeGuardMs` keeps their values in one place, and the `ATH0` text, which both branches send, gets a single definition. The write must stay ahead of the pause inside the helper, since a harness may look at the line from its sleep hook.

A test should use the virtual clock and pin both sides. With the port closed, `hangUp(Call::Connected)` and `hangUp(Call::Dialled)` should leave `msecs` where it was, and `portOpen` should be false afterwards. With the port open and 300 ms of silence, the sleep hook should see 700, 2000 and 500 in that order, and the far end should read `+++` followed by `ATH0` and its line end. A check that `DTREnable` is unchanged after either hang-up completes it.

@@ -1,6 +1,7 @@
 // The line's port: its settings, the direct connection, the modem's dial and hang-up and the
 // modem terminal. The selection window drives them; only the line writes to the port, so every
-// close of the port closes the line first.
+// close of the port closes the line first. A hang-up blocks the whole program while the modem
+// acts, so it pauses only for a port that is open.
 #include "common/CommandFrame.h"
 #include "link/ReplyTable.h"
 #include "link/UnitLine.h"
@@ -11,6 +12,29 @@
 
 // A modem takes "+++" as its escape only after this long with nothing sent to it.
 constexpr int kEscapeGuardMs = 1000;
+
+// What the modem is given to act: on the escape, on the hang-up of a call in progress, and on
+// the hang-up of a call only dialled.
+constexpr int kEscapePauseMs = 2000;
+constexpr int kHangUpPauseMs = 500;
+constexpr int kDialDropPauseMs = 200;
+
+constexpr char kModemEscape[] = "+++";
+constexpr char kModemHangUp[] = "ATH0\r\n";
+
+// Blocks for what is left of the modem's guard time; a closed port has no escape to guard.
+void waitEscapeGuard(const platform::SerialPort& port, platform::Clock& clock) {
+    if (!port.PortOpen()) return;
+    const qint64 quiet = port.quietMs();
+    if (quiet < kEscapeGuardMs) clock.Sleep(int(kEscapeGuardMs - quiet));
+}
+
+// Writes `command` and blocks `pauseMs` for the modem to act on it. The port is asked after the
+// write: closed before it or by it (the device lost), there is no modem to wait for.
+void tellModem(platform::SerialPort& port, platform::Clock& clock, const QByteArray& command, int pauseMs) {
+    port.Output(command);
+    if (port.PortOpen()) clock.Sleep(pauseMs);
+}
 
 }  // namespace
 
@@ -51,25 +75,24 @@
 void UnitLine::hangUp(Call call) {
     // Long work ends first: the hang-up is the line's last word, not one in the middle of a run.
     lineClosing(LineGone::Disconnected);
-    // Every step from here on goes ahead whatever the one before did; the pauses block.
+    // On an open port every step from here on goes ahead whatever the one before did, and the
+    // pauses block. A closed port hears none of it: nothing is waited for.
     if (call == Call::Connected) {
         // Sent on the heels of a request, "+++" is data to the unit: the modem stays on the
         // call, and the ATH0 and the terminal's next query after it go to the unit too.
-        const qint64 quiet = port_->quietMs();
-        if (quiet < kEscapeGuardMs) forms.clock.Sleep(int(kEscapeGuardMs - quiet));
-        port_->Output("+++");
-        forms.clock.Sleep(2000);
-        port_->Output("ATH0\r\n");
-        forms.clock.Sleep(500);
+        waitEscapeGuard(*port_, forms.clock);
+        tellModem(*port_, forms.clock, kModemEscape, kEscapePauseMs);
+        tellModem(*port_, forms.clock, kModemHangUp, kHangUpPauseMs);
     } else if (call == Call::Dialled) {
-        port_->Output("ATH0\r\n");
-        forms.clock.Sleep(200);
+        tellModem(*port_, forms.clock, kModemHangUp, kDialDropPauseMs);
     }
-    // A modem that missed its command drops the call when DTR drops.
-    const bool dtr = port_->DTREnable();
-    port_->setDTREnable(true);
-    port_->setDTREnable(false);
-    port_->setDTREnable(dtr);
+    if (port_->PortOpen()) {
+        // A modem that missed its command drops the call when DTR drops.
+        const bool dtr = port_->DTREnable();
+        port_->setDTREnable(true);
+        port_->setDTREnable(false);
+        port_->setDTREnable(dtr);
+    }
     closePort(LineGone::Disconnected);
 }
 
